The pack scan fuzz test scans each folder it makes once. If a loop of symbolic links stands where the scan must stop, the test checks the error and ends, so whatever the folder holds past that number goes unchecked for that input. The test also never sees a folder change between scans, although pack authors do remove a broken link or supply a missing level and then check again. Each input should also be scanned once a stopping loop is gone, and once a level file fills the gap, with the same rules applied every time. Saved inputs should keep their meaning.

The test turns bytes into a folder, records the entries with a level's name in `made`, calls `packLevels` once and compares the result with a model of the game's rule. The model walks `n` up from 1 while `made` has an entry that is not `Entry::Loop`. It then expects either an error that names level `n` or a successful scan with `pack.missing == n`.

The weakness is the branch for a loop. It checks that `read` is false and that the error is well formed, and then it returns 0. That is right for that scan, because a failed scan promises nothing about the rest of the pack. But the entries past the loop were made for nothing: the input says nothing about whether the scan would handle them properly. Only a different input, without that loop, can test them.

Take the bytes 1, 0, 2, 2, 4, 0. They make a file for level 1, a loop for level 2 and a file for level 4. Today `n` stops at 2, the error must start with `pack/level2.level: `, and the run ends without a check on level 4. With the loop removed, the same folder must scan successfully with `missing` equal to 2, and level 4 must be reported as never played. With a file then written for level 2, the scan must succeed with `missing` equal to 3, and level 4 is still past the gap.

The gap case gains as well. The bytes 2, 2 alone make a loop at level 2 and nothing at level 1. The first scan stops at 1 without an error, and the loop is merely a numbered entry past the gap. Once level 1 has a file, that same loop is where the scan must stop with an error. A single input therefore shows that the loop matters only when play reaches it, which the present test can show only across two unrelated inputs.

To apply the same rules to every scan, I split the body where it already divides. The part that makes the folder becomes `makePack`, which returns the entries, and the comparison becomes `checkScan`, which takes them and returns the number where the scan stops. Copying a few of the checks after each change would be shorter at first, but the copies could drift apart and would probably cover less than the full set. `LLVMFuzzerTestOneInput` is then left with the sequence of changes and scans. The model takes its entries by const reference, so its lookup has to use `at` instead of `operator[]`; the `count` test before it guarantees that the key exists.

The sequence relies on one fact about the returned number: if `made` has an entry there, that entry is a loop, because the walk passes over files and folders. So `made.erase(stop)` returning 1 identifies the loop case, and the link is removed from disk in the same step. `fs::remove` deletes a symbolic link itself and does not follow it, so a link that leads back to itself is no obstacle. After that, or straight away in the case of a gap, nothing of that level's name is left, and the `std::ofstream` creates an ordinary file. An empty input works too: the first scan stops at 1, and the next must report 2 as missing.

Each call to `checkScan` uses a new `PackLevels` and a new error string. Reusing them would test whether `packLevels` clears what it is given, but its header does not promise that, so I do not want the test to demand it. I also do not compare the numbers returned by successive calls. They come from the model, so such a comparison would only test the model against itself; the useful comparison is the one with `pack.missing` inside `checkScan`.

I considered repeating the repair until every entry has been played. With numbers limited by `% 24`, that would end, but it could multiply the scans for one input many times over. One repair already covers both transitions, and it keeps the cost at two scans for a gap and three for a loop. Inputs where several numbers are missing still arise from the bytes themselves.

The bytes are interpreted exactly as before, so any saved inputs build the same initial folders and the first scan faces the same checks. The scratch folder must outlive all the scans, so it stays in the entry point. The opening comment describes a single scan, so it has to mention the later ones too.

@@ -4,7 +4,10 @@
 // the game never asks for. The scan must agree with the game: the levels
 // from 1 up to the first number with nothing of its name, an error at the
 // first name that cannot be told apart from missing, and every numbered
-// file past the gap named as never played.
+// file past the gap named as never played. The folder is then mended where
+// the scan stopped, as a pack's author would do it: a loop is taken away,
+// then a level file put in the gap, and the scan must agree with the game
+// again after each step.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,12 +26,13 @@
 
 enum class Entry { File, Folder, Loop };
 
-}  // namespace
+using Entries = std::map<std::int32_t, Entry>;  // by level number
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ScratchFolder scratch;
+// Makes the folder "pack" from the bytes; returns the entries named as the
+// game names a level, not those of the other names.
+Entries makePack(const std::uint8_t* data, std::size_t size) {
   fs::create_directory("pack");
-  std::map<std::int32_t, Entry> made;  // by level number
+  Entries made;
   for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
     const auto n = static_cast<std::int32_t>(static_cast<std::int8_t>(data[i]) % 24);
     const int kind = data[i + 1] % 5;
@@ -48,16 +52,22 @@
     if (kind <= 2) made[n] = kind == 0 ? Entry::File : kind == 1 ? Entry::Folder : Entry::Loop;
   }
 
+  return made;
+}
+
+// Scans "pack", which holds the entries `made`, and checks all that the scan
+// tells; returns the number it must stop at, that of a gap or of a loop.
+std::int32_t checkScan(const Entries& made) {
   PackLevels pack;
   std::string error;
   const bool read = packLevels("pack", pack, error);
   std::int32_t n = 1;
-  while (made.count(n) != 0 && made[n] != Entry::Loop) ++n;
+  while (made.count(n) != 0 && made.at(n) != Entry::Loop) ++n;
   if (made.count(n) != 0) {  // a loop where the scan must stop with an error
     FUZZ_CHECK(!read);
     FUZZ_CHECK(error.rfind("pack/" + levelFileName(n) + ": ", 0) == 0);
     FUZZ_CHECK(error.find('\n') == std::string::npos);
-    return 0;
+    return n;
   }
   FUZZ_CHECK(read);
   FUZZ_CHECK(pack.missing == n);
@@ -72,5 +82,23 @@
     FUZZ_CHECK(number > n && made.count(number) != 0);
     if (i > 0) FUZZ_CHECK(number > levelNumberOf(pack.unplayed[i - 1]));
   }
+  return n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ScratchFolder scratch;
+  Entries made = makePack(data, size);
+  const std::int32_t stop = checkScan(made);
+  const fs::path path = fs::path("pack") / levelFileName(stop);
+  if (made.erase(stop) != 0) {  // only a loop can stand where the scan stops
+    fs::remove(path);           // the link itself: now the level is missing
+    checkScan(made);
+  }
+  // With a level in the gap the scan goes on to the next gap or loop.
+  std::ofstream(path) << "1\n";
+  made[stop] = Entry::File;
+  checkScan(made);
   return 0;
 }
